Arguments convert differently depending on how a program passes them. A size passed as the text "10.5" loses its half, although the same size passed as a double keeps it. A Boolean wrapped in a Value is read as a number where text is wanted, while a plain Boolean argument reads True or False. The decimal sign in a double's text also follows the process's C locale. Plain decimal text, signed or with spaces around it, should give the number it spells, even beyond the integer range. Both Booleans should read alike, and doubles should always use a point.

NumberArg exists because some numbers, such as sizes, may have halves. At present it keeps a fraction in one case: a Value whose Variant is a Double. Every other argument falls through to IntArg, which returns an int32_t. Text is among those, so a fraction spelled in text cannot survive, whatever rounding happens on the way.

Take a String argument holding "10.5". The first condition in NumberArg fails because the kind is not Value, and IntArg produces a whole number, probably 10 if the conversion rounds halves to even. The same size passed as Variant::Double(10.5) returns 10.5. I know that the document server passes NumberArg(args[0]) straight to SetSize, so a caller that sends the size as text gets a different size without any failure to point at.

ConvertedTextArg has a similar split for Booleans. ArgKind::Bool returns u"True" or u"False", but a Value holding a Boolean has no case of its own in the inner switch. It reaches the default there, which formats ToInteger() as a decimal. For Variant::Bool(true) that gives a number's text, probably "-1" by the automation convention, where the plain Boolean argument gives "True". Nothing about the wrapping justifies a different answer.

The third weakness is the lambda named decimal, which formats through std::snprintf with "%.15g". The decimal sign of that format comes from the C locale's LC_NUMERIC. In a process whose locale uses a comma, 10.5 becomes "10,5". The POSIX program follows the user's locale for its translations, so this is probably reachable there, though whether it sets the numeric category too still has to be checked. Text that a server stores should not depend on that setting in any case.

For writing doubles, std::to_chars with std::chars_format::general and a precision of 15 is the natural replacement. The standard defines it as the printf conversion in the C locale with the same precision, so a finite double that gives "10.5" or "1e+15" today under that locale gives the same text afterwards. Temporarily switching the locale around snprintf would touch process-wide state, and replacing a comma afterwards would mean guessing what the locale's sign is.

Whole numbers do not need to pass through a double at all. The int32_t overload of std::to_chars writes every digit, and "%.15g" already has room for all ten digits of the largest int32_t, so those texts stay the same. I therefore want two small helpers, WholeText and DoubleText, which share the step that puts the ASCII characters into scratch. The returned view still points into the caller's scratch, as it does now.

For reading text, I considered calling strtod, but it brings the locale back in and accepts forms I do not want to admit here. std::from_chars ignores the locale. Its fixed format also leaves an exponent unread, and I can detect that by requiring the returned pointer to equal the end of the text. The point is then the only decimal sign, which matches the way doubles are written.

from_chars has two habits that need care. It accepts words such as "inf" and "nan", which would let a non-finite value past the check that the Double branch makes on purpose. Admitting only digits, the point and the minus sign before the call keeps those words out. It also refuses a leading plus sign, so I drop one plus unless a minus follows it: "+10.5" gives 10.5, while "+-5" is not accepted as a decimal.

Text outside that plain form must not become a new kind of failure. When the decimal reader finds an exponent, a comma, a word, nothing at all or a value out of a double's range, it returns no value and NumberArg goes on to IntArg exactly as it does today. Whatever conversion or refusal that text gets now, it keeps. This is safer than throwing a type mismatch from the new code, because the integer conversion may accept forms that I do not handle.

Spaces at either end are a case I do want to handle. If " 10.5 " were left to the integer path, it would at best lose the half again, which is the very problem being solved. Trimming ordinary spaces before reading is enough. I leave tabs and other blanks to the existing path, since the aim is plain decimal text and not a general parser.

One result changes beyond fractions. Plain decimal text larger than an int32_t can hold, such as "3000000000", now comes back as that double instead of going through an integer conversion that has no room for it. A Double Value of the same size already comes back unchanged, so this makes the two agree, and the range check belongs to the member receiving the number. Text such as "12" still gives 12.

Text can arrive as String, as StringRef, or as a Value holding a String, and treating only the first would leave the same inconsistency one step further along. A helper that returns a pointer to the text held, or null when there is none, covers the three together without copying the string. The type-mismatch error is thrown in two of the places I am touching, so I give it one helper too, with the same ErrorKind::OleSysError and the same kTypeMismatch code.

The signatures of NumberArg and ConvertedTextArg stay as they are, so callers compile unchanged. The inner switch in ConvertedTextArg gains a case for Variant::Type::Bool, which shares its wording with ArgKind::Bool through one function. An Empty Value still reads as empty text, and an object is still refused. The include of cstdio goes with the last use of snprintf, while charconv, optional and system_error come in.

Tests should pin the number side first: "10.5" as String, as StringRef and inside a Value, then " 10.5 ", "+10.5", "-0.5" and "12". "nan" and "1e5" should give just what IntArg gives, whether a number or an AppError. On the text side, Variant::Bool in both states should match the plain Boolean arguments, and the extremes of int32_t should keep every digit. A Double of 10.5 should read "10.5" even with a comma locale set, where the test machine has one installed.

@@ -1,9 +1,11 @@
 #include "office/dispatch.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tabelko::office {
 
@@ -14,6 +16,8 @@
 constexpr uint32_t kTypeMismatch = 0x80020005;    // DISP_E_TYPEMISMATCH
 // Longer names are rare and looked up each time.
 constexpr size_t kRememberedBytes = 24;
+// Most significant digits in the text of a double.
+constexpr int kDoubleDigits = 15;
 
 // What a name resolved to in a table, kept by the name's address: the
 // writers pass the same literals call after call, so each of their names is
@@ -69,6 +73,60 @@
   return id;
 }
 
+AppError TypeMismatch() { return AppError(ErrorKind::OleSysError, OleErrorText(kTypeMismatch)); }
+
+// The ASCII characters from |first| to |last| as wide text in |scratch|.
+std::u16string_view Widened(const char* first, const char* last, std::u16string& scratch) {
+  scratch.assign(first, last);
+  return scratch;
+}
+
+// |n| in decimal, made in |scratch|.
+std::u16string_view WholeText(int32_t n, std::u16string& scratch) {
+  char buf[16];
+  const std::to_chars_result made = std::to_chars(buf, buf + sizeof buf, n);
+  return Widened(buf, made.ptr, scratch);
+}
+
+// |d| as "%.15g" writes it in the C locale, whatever the process's locale.
+std::u16string_view DoubleText(double d, std::u16string& scratch) {
+  char buf[32];
+  const std::to_chars_result made =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, kDoubleDigits);
+  return Widened(buf, made.ptr, scratch);
+}
+
+std::u16string_view BoolText(bool b) { return b ? u"True" : u"False"; }
+
+// The text |arg| holds, by itself or in a Value; null when it holds none.
+const std::u16string* TextIn(const WireArg& arg) {
+  switch (arg.kind) {
+    case ArgKind::String:
+    case ArgKind::StringRef: return &arg.text;
+    case ArgKind::Value: return arg.value.type() == Variant::Type::String ? &arg.value.AsString() : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The number |text| spells in plain decimal: a sign, digits and a point,
+// with spaces around them.  Nothing for any other form (exponents, words).
+std::optional<double> DecimalIn(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  // std::from_chars knows no plus sign.
+  if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') text.remove_prefix(1);
+  std::string ascii;
+  for (const char16_t c : text) {
+    if ((c < u'0' || c > u'9') && c != u'.' && c != u'-') return std::nullopt;
+    ascii += static_cast<char>(c);
+  }
+  double d = 0;
+  const char* end = ascii.data() + ascii.size();
+  const std::from_chars_result read = std::from_chars(ascii.data(), end, d, std::chars_format::fixed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 bool ServerObject::GetIdsOfNames(std::span<const std::string_view> names, std::span<int32_t> ids) {
@@ -104,34 +162,32 @@
 double NumberArg(const WireArg& arg) {
   if (arg.kind == ArgKind::Value && arg.value.type() == Variant::Type::Double) {
     double d = arg.value.AsDouble();
-    if (!std::isfinite(d)) throw AppError(ErrorKind::OleSysError, OleErrorText(kTypeMismatch));
+    if (!std::isfinite(d)) throw TypeMismatch();
     return d;
   }
+  if (const std::u16string* text = TextIn(arg)) {
+    if (const std::optional<double> d = DecimalIn(*text)) return *d;
+  }
+  // Text of any other form converts, or is refused, as an integer is.
   return IntArg(arg);
 }
 
 std::u16string_view ConvertedTextArg(const WireArg& arg, std::u16string& scratch) {
-  auto decimal = [&scratch](double d) -> std::u16string_view {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    scratch.clear();
-    for (const char* p = buf; *p; ++p) scratch += static_cast<char16_t>(*p);
-    return scratch;
-  };
   switch (arg.kind) {
     case ArgKind::String:
     case ArgKind::StringRef: return arg.text;
-    case ArgKind::Int32Ref: return decimal(*arg.number_ref);
-    case ArgKind::Bool: return arg.number ? u"True" : u"False";
+    case ArgKind::Int32Ref: return WholeText(*arg.number_ref, scratch);
+    case ArgKind::Bool: return BoolText(arg.number != 0);
     case ArgKind::Value:
       switch (arg.value.type()) {
         case Variant::Type::String: return arg.value.AsString();
         case Variant::Type::Empty: return u"";
-        case Variant::Type::Double: return decimal(arg.value.AsDouble());
-        case Variant::Type::Object: throw AppError(ErrorKind::OleSysError, OleErrorText(kTypeMismatch));
-        default: return decimal(arg.value.ToInteger());
+        case Variant::Type::Bool: return BoolText(arg.value.AsBool());
+        case Variant::Type::Double: return DoubleText(arg.value.AsDouble(), scratch);
+        case Variant::Type::Object: throw TypeMismatch();
+        default: return WholeText(arg.value.ToInteger(), scratch);
       }
-    default: return decimal(arg.number);
+    default: return WholeText(arg.number, scratch);
   }
 }
 
